Switching hidden features on or off in the feature tree rebuilds the whole tree, and branches that the user opened or closed by hand go back to their default state. On a large tree the user loses their place with each switch. A branch that has listed children both before and after the switch should stay open or closed as the user left it.

SetShowHidden stores the new flag and returns Load(m_tree), and its own comment says that the whole tree is rebuilt and that item pointers from before the call are dead. Whether a branch is open is state of the tree view's item, so it is lost with the item. The rebuilt branch probably takes its state from the feature's IsExpanded, which is the distribution's default and knows nothing of what the user did. CArdoInstallerDlg calls this function with the negated GetShowHidden, so it serves as a toggle and users may well go back and forth.

I want to note, before the rebuild, the features whose branch differs from its default, and turn just those branches again afterwards. The notes have to be CFeature pointers, because the features outlive the rebuild and the items do not. Writing the user's choice into the feature with SetDisplay would need less code, but it changes model data that other code may read for a purely visual matter. Inserting and deleting only the hidden items would avoid the rebuild, but it needs a second way of filling the tree beside Load. Passing the noted state down into the filling code would need a changed declaration, whereas a local vector in SetShowHidden is enough.

An item without child items must not be noted. Its feature may have only hidden children, so it looks closed although IsExpanded is true, and when those children appear the default should apply. The same GetChildItem test after the rebuild skips a branch whose children have all gone, and FindFeatureItem gives null for a feature that is no longer shown. If Load fails, the function returns FALSE at once and turns nothing. Opening a branch can scroll a tree view, so I put the root item back at the top when anything was noted; Load probably leaves the tree there as well.

Take a feature with listed children and IsExpanded true whose branch the user has closed. At present SetShowHidden(TRUE) only reloads, and the branch presumably comes back open. With the new code, open is false and differs from true, so the feature is noted and its new item gets TVE_COLLAPSE after Load. For a feature with IsExpanded false that the user has opened, the values are reversed and the new item gets TVE_EXPAND. If every branch still stands at its default, the vector is empty and the function does no more than Load.

A test should close a default-open branch and open a default-closed one, call SetShowHidden(TRUE), and check TVIS_EXPANDED on the items that FindFeatureItem returns afterwards, since the old pointers are dead. It should also cover a default-open feature whose children are all hidden, which must come up open when they are first listed. I still have to check that no existing test changes a branch by hand and then expects the default after the switch.

@@ -1,6 +1,8 @@
 // The feature tree control: filling the tree from the feature tree, items by feature, and the
 // notifications to the page.
 #include "featureui/CFeatureTreeCtrl.h"
+
+#include <vector>
 
 #include "engine/CDistribution.h"
 #include "featureui/FeatureTreeItems.h"
@@ -47,10 +49,40 @@
 
 BOOL CFeatureTreeCtrl::SetShowHidden(BOOL show)
 {
+    // The branches that stand otherwise than their features ask by default, because the user opened
+    // or closed them. They are kept by feature, since the items do not survive the rebuild. An item
+    // without child items is left out: it looks closed only because it has nothing to open.
+    std::vector<CFeature*> turned;
+    for (const auto& entry : m_items)
+    {
+        CFeature* feature = static_cast<CFeatureTreeCtrlItem*>(entry.second)->GetFeature();
+        const bool open = (entry.second->GetState(TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (GetChildItem(entry.second) && open != feature->IsExpanded())
+        {
+            turned.push_back(feature);
+        }
+    }
     m_showHidden = show != FALSE;
     // The whole tree is rebuilt, so item pointers obtained from FindFeatureItem before this call
     // must not be used afterwards.
-    return Load(m_tree);
+    if (!Load(m_tree))
+    {
+        return FALSE;
+    }
+    for (CFeature* feature : turned)
+    {
+        CMenuTreeCtrlItem* item = FindFeatureItem(feature);
+        if (item && GetChildItem(item))
+        {
+            Expand(item, feature->IsExpanded() ? TVE_COLLAPSE : TVE_EXPAND);
+        }
+    }
+    if (!turned.empty())
+    {
+        // Opening a branch may have scrolled the tree away from its top.
+        SelectSetFirstVisible(GetRootItem());
+    }
+    return TRUE;
 }
 
 // Inserts a feature and its following siblings, calling itself for the children, so parents go in
